The blank benchmarks can report a figure for work that did not happen. The data text write offers a capacity of 0 and ignores the answer, so a refusal is timed as if it were a write. A refused plug-in start goes unnoticed as well, and a failed creation aborts the whole program. The write should be offered room for the text. When the start, the write or the creation fails, that benchmark should be reported as an error with a reason and no figures, while the remaining benchmarks still run. The plug-in must be shut down after each successful start, once the benchmark's own blank is gone.

The purpose of these benchmarks is the ratio `x_copy`, which sets the time of a plug-in operation against the time of copying as many bytes. That ratio means something only if the operation took place. In the present code the three plug-in calls that decide this, namely the start, the write and the creation, are handled in three different ways, and none of them gives a usable report on failure.

The write is the most serious case. `BM_WriteDataText` sets `length` to 0 on each iteration and passes it by reference to `WriteDataText`. The declaration's comment says that the text goes into the buffer when its capacity allows and that the same value then receives the text's length. The matching host message also documents one field as capacity on the way in and length on the way out. I read `length` as that in-out value, so 0 says that there is no room at all.

The returned `PT_Bool`-style answer would reveal a refusal, but it only goes into `benchmark::DoNotOptimize` and is then dropped. Whether the implementation judges the capacity by `length` or by the size of the view still has to be checked in its source. The benchmark should not depend on that, because passing the true capacity is correct under both readings.

Take a filled text of 5000 bytes as an assumed size. Today the buffer holds 5000 bytes and `length` enters as 0. If the capacity is taken from `length`, 0 is less than 5000, the call answers false, and the loop measures how fast the blank refuses. `Measure` still sets `bytes` to 5000 and computes `x_copy` from that refusal. With the new lines the buffer holds 5001 bytes, `length` enters as 5001, and the text fits.

The extra byte is deliberate. Other texts in the host contract end in a zero byte, and I do not want the benchmark to fail because an implementation keeps room for one. Neither the `bytes` counter nor the size used for the copy changes, since both still come from the length of `GetDataText()`. `length` also has to be set inside the body, not once before the loop, because each call overwrites it with the text's length.

The check belongs in `Measure`, because both measured operations pass through it. The body now returns whether it succeeded, and `Measure` receives the text to report if it did not. On a false answer it calls `state.SkipWithError` and returns at once. The library requires the loop to be left explicitly after that call, and returning also skips the second `CopyNanos` and the counters, so no ratio is computed from an incomplete run.

One alternative is a single trial call before the loop, with the timed loop left unchecked. That would keep a branch out of the measurement, but it would miss a failure that starts on a later iteration. Testing a bool costs next to nothing beside producing or parsing a data text with a hundred history entries. I keep `DoNotOptimize` on the write's answer, so the measured call is treated as it is now.

Creation has the opposite problem. A false answer to `PT_MSG_CREATE_BLANK` leads to `std::abort()`, which ends the process, so the benchmarks registered after it never run and no reason is given. For the minimal text `4=0\r\n`, which is 5 bytes, the record is 42 bytes long. If the plug-in refused that record today, the program would die. With the new lines the body returns false before it reads a reference or sends a release, and the run is reported with the reason that the blank was not created.

This has one consequence for anyone who runs the program from a script. An abort ends the process abnormally, whereas a benchmark skipped with an error is normally visible in the report and not in the exit status. A script that watches for failed creations therefore has to look at the reported errors. I think that is the right trade, because the report is what people read from this program and it now names the failing benchmark.

The start needs attention for the same reason. `FilledText`, `BM_WriteDataText` and `BM_CreateFromMinimalText` all call `PT_Initialize` and ignore its answer. The matching `PT_Finalize` calls are in `BM_CopyDataTextBytes`, `BM_WriteDataText` and `CreateFrom`, so two of the three starts are ended by a different function. Once a benchmark can return early, a call at the end of a function is no longer a safe place for the shutdown. If it were skipped, the next benchmark's start would be refused because the plug-in would still be running.

I therefore tie the plug-in's run to a small local object, `PluginRun`. Its constructor starts the plug-in and remembers the answer, and its destructor calls `PT_Finalize` only if the start succeeded. A refused start must not be followed by a shutdown: one possible cause of refusal is that the plug-in already runs, and a shutdown would then end a run that this benchmark did not begin. Each benchmark creates the object first and returns if the start failed, before any blank is built. `FilledText` then only builds the text, and its comment states that the plug-in has to be running.

The object also corrects the order of destruction in `BM_WriteDataText`. There `blank` is a local variable, and `PT_Finalize` is called before the function ends, so the blank is destroyed after the plug-in has shut down. The blank's destructor closes a tariff service that is still open, which is work that belongs before the shutdown. Locals are destroyed in reverse order, so declaring the plug-in's object ahead of the blank gives the right sequence. `FilledText` already destroys its own blank while the plug-in runs, so this order is not new to the code.

I leave the answer to `PT_MSG_RELEASE_BLANK` as it is. By then the creation has succeeded, and the release is the second half of the same measured round trip. The registered benchmark names and the names of the counters stay unchanged too, so successful results can still be collected in the same way. The write figure itself may move, and if the old one timed a refusal, the two should not be compared.

To verify this, I would first run all four benchmarks and confirm that none is reported as an error. After that I would force each failure in turn: a `length` of 0 if the implementation honours it, a creation text with key `4` missing, and a second start while the plug-in runs. Each should give its own message without an `x_copy` value. The next benchmark should still start normally, which shows that the shutdown also happens on the early return.

@@ -1,6 +1,8 @@
 // Cost of the data text of a fully filled transit blank with 100 history entries: writing it,
 // and creating a blank from it through the creation message, each beside the cost of copying
 // as many bytes in the same run. The counter "x_copy" is the ratio of the two.
+// A benchmark whose plug-in does not start, or whose write or creation fails, is reported as an
+// error with its reason and gives no figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,30 @@
 PT_Bool PT_CALL RefusingHost(int32_t, PT_Handle, int32_t, PT_MessageRecord*, int32_t*) {
   return 0;
 }
+
+// Runs the plug-in for its lifetime. A benchmark declares it before any blank of its own, so
+// that the blank is gone when the plug-in shuts down.
+class PluginRun {
+ public:
+  PluginRun()
+      : started_(PT_Initialize(nullptr, nullptr, nullptr, &RefusingHost, nullptr) != 0) {}
+  // A refused start is not shut down: the run it may have met is not ours to end.
+  ~PluginRun() {
+    if (started_) PT_Finalize(nullptr);
+  }
+  PluginRun(const PluginRun&) = delete;
+  PluginRun& operator=(const PluginRun&) = delete;
+
+  // Whether the start succeeded. If not, the benchmark is marked as failed and has to return
+  // before its loop.
+  [[nodiscard]] bool StartedFor(benchmark::State& state) const {
+    if (!started_) state.SkipWithError("the plug-in did not start");
+    return started_;
+  }
+
+ private:
+  bool started_;
+};
 
 void Fill(tTransitMTF& blank) {
   blank.SetCategType(2);
@@ -53,8 +79,8 @@
   }
 }
 
+// The data text of a filled blank; the plug-in has to be running.
 std::string FilledText() {
-  PT_Initialize(nullptr, nullptr, nullptr, &RefusingHost, nullptr);
   tTransitMTF blank(0, 0, -1, -1);
   Fill(blank);
   return blank.GetDataText();
@@ -75,13 +101,20 @@
   return spent.count() / kRounds;
 }
 
+// Times `body`, which returns whether its work was done. The first false ends the benchmark as
+// failed with the text `failure`, and no counter is set.
 template <typename Body>
-void Measure(benchmark::State& state, std::size_t bytes, Body body) {
+void Measure(benchmark::State& state, std::size_t bytes, const char* failure, Body body) {
   // The copy is timed before and after the body, so that a machine whose speed drifts during
   // the run weighs on both sides alike.
   double copy = CopyNanos(bytes);
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    if (!body()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
   copy = (copy + CopyNanos(bytes)) / 2;
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -90,6 +123,8 @@
 }
 
 void BM_CopyDataTextBytes(benchmark::State& state) {
+  const PluginRun plugin;
+  if (!plugin.StartedFor(state)) return;
   const std::string text = FilledText();
   std::vector<char> to(text.size());
   for (auto _ : state) {
@@ -98,21 +133,24 @@
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  PT_Finalize(nullptr);
 }
 
 void BM_WriteDataText(benchmark::State& state) {
-  PT_Initialize(nullptr, nullptr, nullptr, &RefusingHost, nullptr);
+  const PluginRun plugin;
+  if (!plugin.StartedFor(state)) return;
   tTransitMTF blank(0, 0, -1, -1);
   Fill(blank);
   const std::size_t bytes = blank.GetDataText().size();
-  std::vector<std::uint8_t> buffer(bytes);
+  // One byte more than the text, so that a closing zero byte would fit as well.
+  std::vector<std::uint8_t> buffer(bytes + 1);
   const RecordView view(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  Measure(state, bytes, [&] {
-    std::int32_t length = 0;
-    benchmark::DoNotOptimize(blank.WriteDataText(view, length, nullptr));
+  Measure(state, bytes, "the data text was not written", [&] {
+    // The capacity on the way in, the text's length on the way out: set anew for each write.
+    auto length = static_cast<std::int32_t>(buffer.size());
+    bool written = blank.WriteDataText(view, length, nullptr);
+    benchmark::DoNotOptimize(written);
+    return written;
   });
-  PT_Finalize(nullptr);
 }
 
 void CreateFrom(benchmark::State& state, const std::string& text) {
@@ -125,23 +163,26 @@
   put(PT_CREATE_TEXT_OFFSET, PT_CREATE_MIN_SIZE);
   std::memcpy(record.data() + PT_CREATE_MIN_SIZE, text.data(), text.size());
   auto* raw = reinterpret_cast<PT_MessageRecord*>(record.data());
-  Measure(state, text.size(), [&] {
-    if (!PT_ProcessMessage(nullptr, PT_MSG_CREATE_BLANK, raw, nullptr)) std::abort();
+  Measure(state, text.size(), "the blank was not created", [&] {
+    if (!PT_ProcessMessage(nullptr, PT_MSG_CREATE_BLANK, raw, nullptr)) return false;
     std::uint32_t reference = 0;
     std::memcpy(&reference, record.data() + PT_CREATE_REFERENCE, 4);
     PT_ProcessMessage(reinterpret_cast<PT_Handle>(static_cast<std::uintptr_t>(reference)),
                       PT_MSG_RELEASE_BLANK, nullptr, nullptr);
+    return true;
   });
-  PT_Finalize(nullptr);
 }
 
 void BM_CreateFromDataText(benchmark::State& state) {
+  const PluginRun plugin;
+  if (!plugin.StartedFor(state)) return;
   CreateFrom(state, FilledText());
 }
 
 // The fixed cost of a creation, for comparison: a text with the category alone.
 void BM_CreateFromMinimalText(benchmark::State& state) {
-  PT_Initialize(nullptr, nullptr, nullptr, &RefusingHost, nullptr);
+  const PluginRun plugin;
+  if (!plugin.StartedFor(state)) return;
   CreateFrom(state, "4=0\r\n");
 }
 
